A canvas or UI element that is inactive, and whose layout is already requested before the scene's first layout, gets placed once and then ignored until it wakes. A hidden canvas keeps the layout of the old screen size, and moves of a hidden element go unnoticed. UI objects present at the first layout should follow later changes even while hidden, without canvases being registered twice.

FirstPass visits the scene's canvases and RectTransforms, inactive ones included, but calls Add only when queued_ is false. The check treats queued_ as proof that the component has already joined. It is not. Joining, in the case of a canvas, means that Add sets the Transform's observer and puts a Ref in canvases_, whereas queued_ only says that a placement is pending. The setters and the parent-change handler reach Queue or QueueTree directly, so a component can be queued without ever having passed through Add.

For an active object this probably makes no difference, because its Awake should have called Add before the first pass. An object that has never been active has not woken. Take a hidden canvas whose reference resolution is set before the first pass, on a 1080 by 1920 screen. Its queued_ is true, so FirstPass skips it. It is still placed for 1080 by 1920, but canvases_ has no entry for it. When the screen becomes 1440 by 2560, nothing queues the canvas, and it keeps the old layout until it wakes. With an unconditional Add it has an entry, so the new size queues it like any other canvas. A hidden RectTransform in the same state has no observer, so a later SetLocalPosition on its Transform does not reach the queue.

The simplest cure is for FirstPass to call Add on whatever it finds. Setting the same observer again changes nothing, and Queue(canvas) has no effect on a canvas that is already queued; the RectTransform overload should behave the same way. Testing the Transform's observer instead of queued_ would also work, but it would leave Add sensitive to repeated calls. Calling SetObserver inside Queue would be broader: it would change when elements created after the first pass join, and the header says that they join when they wake.

Add(Canvas&) does need care, because it appends to canvases_ each time. Canvases that woke before the first pass would now get a second entry. A hidden canvas added by FirstPass probably gets a second one already today, when it wakes. Add already walks canvases_ to erase dead Refs, so the same walk can note whether this canvas is present, and the append then happens only if it is not. The existing entry stays where it is, so the order of canvases_ is preserved. Dead entries are still erased, and the cost remains one walk per call.

A test should set a layout field on an inactive canvas before the first Update, run Update with one screen size and then with another, and check that scaleFactor matches ScaleFor for the second size. A second case should queue an inactive RectTransform before the first Update. After that pass it should call SetAnchoredPosition, then move the Transform, and check after another Update that the move wins. Waking the canvas afterwards should still lay it out normally.

@@ -16,8 +16,15 @@
 
 void LayoutQueue::Add(Canvas& canvas) {
     canvas.transform().SetObserver(this);
-    std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c.Get(); });
-    canvases_.emplace_back(&canvas);
+    // Forgets the canvases that are gone. A canvas may be added more than once (by the first
+    // pass and when it wakes): it keeps its one entry.
+    bool known = false;
+    std::erase_if(canvases_, [&](const Ref<Canvas>& c) {
+        const Canvas* seen = c.Get();
+        if (seen == &canvas) known = true;
+        return !seen;
+    });
+    if (!known) canvases_.emplace_back(&canvas);
     Queue(canvas);
 }
 
@@ -89,10 +96,11 @@
     first_ = false;
     screen_ = screen;
     // Every UI object of the scene, inactive ones too, so a panel shown later is in place.
-    for (Canvas* c : scene_.FindObjectsOfType<Canvas>(true))
-        if (!c->queued_) Add(*c);
-    for (RectTransform* r : scene_.FindObjectsOfType<RectTransform>(true))
-        if (!r->queued_) Add(*r);
+    // Being queued does not mean having joined: a setter or a reparenting queues an object that
+    // has not woken, whose Transform nobody observes yet. So all are added here; for those that
+    // joined when they woke, adding again changes nothing.
+    for (Canvas* c : scene_.FindObjectsOfType<Canvas>(true)) Add(*c);
+    for (RectTransform* r : scene_.FindObjectsOfType<RectTransform>(true)) Add(*r);
 }
 
 void LayoutQueue::Update(Vec2 screen) {
